The click tests for the reference windows check the resulting text and the modified flag, but not where the caret and the selection end up. A single click that left its inserted text selected would pass, and the next keystroke would then overwrite it. The tests also never have two documents open, although a reference window stays open while the person switches between documents. Pin the caret and selection after the clicks, including a longer selection and a second click after a replacement. Also pin, for both windows, that a click writes into the active document and leaves the other one alone.

The clicks test fills a document with "ab|cd", puts the selection at 2 with the row's selLength, calls TreeView1_NodeClick as often as the row says, and then compares two things: the text, and whether the document is modified. Both describe the content of the document. Neither says where the editor stands afterwards, and that decides where the person's next key goes.

The rows with times set to 2 cover part of this indirectly. If the first "EOF" stayed selected, the second click would replace it, and "abEOFEOF|cd" would not come out. However, the twice rows next to the place I extend start from an empty selection. For a row that replaces the selected "|" with one click, the comparison of the text says nothing about the caret. A handler that inserted the text correctly and then left it selected would pass such a row.

Take "ado EOF replaces the selection" as an example: path {0, 4, 4}, one click, selLength 1. Today the test accepts the run once the text is "abEOFcd" and the document is modified. With the new checks it also requires SelStart to be 5, which is 2 for "ab" plus 3 for "EOF", and SelLength to be 0. For "ado EOF twice" the text stays "abEOFEOF|cd", and the caret has to be at 8.

I could add a caret column to clicks_data, but then every row would need a number that already follows from its other columns. What lies behind the caret after a write is the part of "|cd" that was not selected, which is 3 - selLength characters. The expected caret is therefore the length of the result minus that rest. The calculation holds for one click as well as for two, and a new row needs no counting by hand. The text itself is still compared literally, so a wrong text cannot pass because of the calculation.

The rows that expect an unchanged "ab|cd" need the opposite check. Clicking a root or an ADO object writes nothing, so the caret should still be at 2 and the selection should still have the row's selLength. That is worth pinning, because a handler could leave the text alone and still drop what the person had selected. I keep the distinction in one local, writes, and use it for the modified flag too, so that the three checks cannot disagree about which rows write.

Two more rows make the caret checks more useful. The first clicks EOF twice with selLength 1 and expects "abEOFEOFcd" with the caret at 8: the first click replaces the "|", and the second has to add to the inserted text, not replace it. The second uses selLength 3, which selects everything after "ab", and expects "abEOF" with the caret at 5, the end of the text. The comment above the table explains selLength for 0 and 1, so it has to explain 3 as well.

The other gap is the choice of document. The clicks test opens a single document, so a window that remembered the first document it met would pass it. A reference window is a tool window that stays open beside the documents, and MainWindow describes ActiveForm as looked up at every use. A test with two documents turns that promise into something a person would notice: the text goes into the page they are working on.

I make this a test of its own, because its setup and its checks do not fit the "ab|cd" table. The window is built before either document exists, so it cannot have picked one up when it was constructed. Two new documents follow, and the second is the active one. After the first click, the second document holds the node's text, while the first is still empty and unmodified. Then I activate the first document's subwindow through mdiArea and windowOf, and click the same node again. Now the first document has the text and is modified, and the second still has exactly one copy.

The activation is checked with QTRY_COMPARE on ActiveForm before the second click. If the switch itself failed, the test would then stop at that line and not at a puzzling difference in the text. Two rows are enough, one for each window: "Response.Write" at {0, 0} in Form31 and "EOF" at {0, 4, 4} in Form32. Both nodes are already known to write, so a failure here can only concern the choice of document.

I leave undo out of this. EditSource promises that one Undo takes back exactly the edit, and the click handler probably goes through it, but that still has to be checked before a test relies on it. I expect the new checks to pass with the program as it stands, since the twice rows already depend on the caret being behind the inserted text. No new include is needed either, because the fixture header brings in QMdiArea and QMdiSubWindow.

@@ -31,6 +31,8 @@
     void clicks_data();
     void clicks();
     void clickWithMouseFocusesTheEditor();
+    void clicksFollowTheActiveDocument_data();
+    void clicksFollowTheActiveDocument();
     void withoutDocument();
     void secondCommandRaisesTheSameWindow_data();
     void secondCommandRaisesTheSameWindow();
@@ -176,7 +178,8 @@
 }
 
 // With selLength 1 the "|" is selected, so a write removes it from the result; with 0 it stays
-// behind the inserted text. An unchanged "ab|cd" means that the node writes nothing, as expected
+// behind the inserted text, and with 3 the write takes the place of everything after "ab". An
+// unchanged "ab|cd" means that the node writes nothing, as expected
 // of the root rows and of the Form32 object row. The rows clicked twice show that the caret ends
 // up behind the inserted text: after the first "Response.Write" it stands at 2 + 14 = 16, where
 // the second one goes in.
@@ -198,6 +201,8 @@
     QTest::newRow("ado object") << "Form32" << QList<int>{0, 4} << 1 << 1 << "ab|cd";
     QTest::newRow("ado EOF replaces the selection") << "Form32" << QList<int>{0, 4, 4} << 1 << 1 << "abEOFcd";
     QTest::newRow("ado EOF twice") << "Form32" << QList<int>{0, 4, 4} << 2 << 0 << "abEOFEOF|cd";
+    QTest::newRow("ado EOF twice, from a selection") << "Form32" << QList<int>{0, 4, 4} << 2 << 1 << "abEOFEOFcd";
+    QTest::newRow("ado EOF replaces up to the end") << "Form32" << QList<int>{0, 4, 4} << 1 << 3 << "abEOF";
     QTest::newRow("ado trailing blank") << "Form32" << QList<int>{0, 1, 3} << 1 << 1 << "abNativeError cd";
     QTest::newRow("ado shared name under Field") << "Form32" << QList<int>{0, 5, 1} << 1 << 1 << "abAttributecd";
 }
@@ -222,8 +227,14 @@
     for (int i = 0; i < times; ++i)
         w->TreeView1_NodeClick(item);
     QCOMPARE(doc->rtfText->Text(), result);
+    const bool writes = result != "ab|cd";
+    // After a write the caret stands right behind the inserted text with nothing selected; what
+    // follows it is the part of "|cd" that was not selected. Without a write both stay as set.
+    const qsizetype rest = 3 - selLength;
+    QCOMPARE(doc->rtfText->SelStart(), writes ? result.size() - rest : qsizetype(2));
+    QCOMPARE(doc->rtfText->SelLength(), qsizetype(writes ? 0 : selLength));
     // Every write marks the document: closing it asks to save.
-    QCOMPARE(doc->isModified(), result != "ab|cd");
+    QCOMPARE(doc->isModified(), writes);
 }
 
 // Covers the road the direct handler calls leave out: menu command, shown window, real mouse
@@ -255,6 +266,45 @@
     QCOMPARE(w->TreeView1->currentItem(), eof);
 }
 
+void TestReferenceWindows::clicksFollowTheActiveDocument_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("asp") << "Form31" << QList<int>{0, 0} << "Response.Write";
+    QTest::newRow("ado") << "Form32" << QList<int>{0, 4, 4} << "EOF";
+}
+
+// A reference window stays open while the person moves between documents, so a click has to reach
+// the document that is active at that moment and leave the other one alone.
+void TestReferenceWindows::clicksFollowTheActiveDocument()
+{
+    QFETCH(QString, window);
+    QFETCH(QList<int>, path);
+    QFETCH(QString, text);
+    DocumentFixture f;
+    // Built before either document exists, so it cannot have kept one from its construction.
+    std::unique_ptr<ReferenceWindow> w(make(f.main.get(), window));
+    QTreeWidgetItem *item = node(w->TreeView1, path);
+    QVERIFY(item);
+    frmDocument *first = f.newDocument();
+    frmDocument *second = f.newDocument();
+    QVERIFY(first && second && first != second);
+
+    w->TreeView1_NodeClick(item);
+    QCOMPARE(second->rtfText->Text(), text);
+    QCOMPARE(first->rtfText->Text(), QString());
+    QVERIFY(!first->isModified());
+
+    f.main->mdiArea()->setActiveSubWindow(DocumentFixture::windowOf(first));
+    QTRY_COMPARE(f.main->ActiveForm(), first);
+    w->TreeView1_NodeClick(item);
+    QCOMPARE(first->rtfText->Text(), text);
+    QVERIFY(first->isModified());
+    // Still one copy only: the second click did not go to the earlier document.
+    QCOMPARE(second->rtfText->Text(), text);
+}
+
 // Clicking a node that would normally write must do nothing when no document is open, and must not
 // open one.
 void TestReferenceWindows::withoutDocument()
